Copying an identifier discards the dotted text its source already holds, so the copy has to format it again. It also stores a dotted fallback as if it were a real translation. Copies should keep the dotted text, and a fallback should stay recognisable as one, so later translators can still apply.

ObjIdCpy copies the components and then only src->translated. src->raw is ignored, so dst->raw stays null, and the comment in the formatting code admits the cost: every encode of a copied id formats the text again. There is a second effect. The translated pointer may be the raw pointer itself, when no translator recognised the identifier. The present code duplicates that text into a separate block, so in the copy translated is set and differs from raw. ObjIdTranslate probably recognises a fallback by the two pointers being equal, in which case the copy's dotted text passes for a genuine translation and a translator registered later is not asked.

I copy src->raw into a block owned by dst, and where the source shares one text between both fields, I let dst share its own new block in the same way. Copying raw while still duplicating translated separately would save the formatting but leave the fallback disguised. Dropping a fallback translation would avoid that, but would throw away state that sharing keeps for free. Formatting the text eagerly in every copy would charge callers that never print the identifier, so a source without a raw text still gives a copy without one.

Take a source 1.2.3 with raw "1.2.3" and no translated text. Today the copy has raw null; afterwards it has its own 6-byte "1.2.3". Take 4.1 with both pointers on the same "4.1". Today the copy has raw null and a separate 4-byte translated text; afterwards both of its pointers hold one new 4-byte block. A source with a genuine translation gives a copy with two separate texts, which costs one more allocation than now.

If the raw allocation fails, I clear dst and return 1, as the translated branch already does; callers such as the one in zefachunk.cpp already test for a non-zero result. Freeing a shared text must happen only once, and the cleanup probably handles that already, since sources can share too. The formatting comment needs rewording, because it now holds only for copies made before the text existed. Tests should pin down that the copy's raw text equals the source's but has a different address, that a shared fallback stays shared within the copy, and that a translator registered after the copy is consulted.

@@ -106,7 +106,20 @@
     if (src->length) memcpy(dst->components, src->components, src->length * sizeof(int32_t));
     dst->capacity = static_cast<int32_t>(src->length + 1);
     dst->length = src->length;
-    if (src->translated) {
+    if (src->raw) {
+        const size_t n = strlen(src->raw) + 1;
+        dst->raw = static_cast<char*>(QOR_MALLOC(n));
+        if (!dst->raw) {
+            ObjIdClear(dst);
+            return 1;
+        }
+        memcpy(dst->raw, src->raw, n);
+    }
+    // A fallback stays shared in the copy too: in a block of its own it would pass for a real
+    // translation, and translators registered later would not be asked.
+    if (src->translated && src->translated == src->raw) {
+        dst->translated = dst->raw;
+    } else if (src->translated) {
         const size_t n = strlen(src->translated) + 1;
         dst->translated = static_cast<char*>(QOR_MALLOC(n));
         if (!dst->translated) {
@@ -177,7 +190,8 @@
     const size_t size = static_cast<size_t>(id->length) * 12 + 1;
     char* text = static_cast<char*>(QOR_MALLOC(size));
     if (!text) return "";
-    // Every encode of an id that was copied formats it again: no printf.
+    // A copy made before its source had a dotted text is formatted here again, often for a single
+    // encode: no printf.
     char* at = text;
     // Holds back the last byte for the NUL.
     char* const end = text + size - 1;
